The scheduled maintenance tests leave gaps. The case table in EachStepRunsWhenTickedAndDueOrForced compares status lines only, so a step that is held back but still loses its saved time goes unnoticed. Such a step would quietly run late. Check the saved times in every case. Also cover the one-day interval of the purge and of old to recycle from just below, a forced purge, and filing steps that run while the backup is skipped. Make the rows readable without counting positions. The filing tests should show that a clip moves one group per pass, that an unticked purge spares the recycle bin, and that changed age limits count.

The table's loop sets the four entries of last_run, runs the pass and compares StepsRun() with row.steps. That proves which steps announced themselves, but the loop never looks at last_run again. The saved time matters as much as the message, because it decides when a step falls due next.

The worst fault this lets through concerns a step that does not run. If the pass stamped the backup while skip_backup is set, the status lines would still be right, and the next backup would come days late. The same holds for a step whose box is unticked or whose interval has not passed. I want each case to say both what ran and what happened to each of the four times.

Take the row "skip backup", with its backup age of 9 days. RecordingHost starts its clock at 46000.5, so the saved backup time is 45991.5. Under the present lines the row passes as soon as no step line appears, whatever last_run holds afterwards. Under the new lines last_run[3] must still be 45991.5, and a stamp of 46000.5 fails the case.

Checking the times alone is not enough, because many rows use an age of 0. The saved time then equals the clock before the pass starts, and a stamp changes nothing that a comparison could see. The row "forced: every ticked step and the backup" has 0 in all four places, so its saved times are 46000.5 before and after. I replace those zeros with a small age called recent, which is 0.01 days.

The value has to stay inside the intervals, or the rows would change their meaning. 0.01 days is about 14 minutes, well below the 0.04 days that the table already treats as not yet due for the hourly step. It is also far below a day and below the five backup days. In the forced row the saved times become 46000.49, so the three steps that run must move to 46000.5 while the unticked purge must stay at 46000.49. With backup_days at 0 the backup is still due, since any age reaches zero days.

To tie a time to a step, I need the step texts in the order of last_run. A small array, kStepTexts, next to the four text constants does this. The loop looks each text up in row.steps: if it is there, the expected time is now, otherwise it is now minus the row's age. The alternative is a second column of expected stamps in each row, but that would repeat what steps already says and could contradict it. Deriving the expectation also means that a row added later gets the check without extra work.

I keep now as a plain double and build both the saved time and the expected time from the same expression. The unchanged times can then be compared exactly, without a tolerance. It also makes the clock of this test explicit, instead of relying on the value the host happens to start with. The pass probably takes its stamp directly from the host's clock, so an exact comparison suits the steps that ran as well.

The rows themselves are awkward to read. Most of them carry a run such as `{}, 5, false, false`, and the reader has to count fields to learn which flag is which. The two neighbouring booleans skip_backup and force are easy to swap without any complaint from the compiler. The AddClip calls in this file already use designated initializers, so I write the rows the same way and name only what differs from the defaults. With an empty default for steps, a row expecting nothing can leave it out.

With the rows in that form, the missing cases are cheap to add. The half-day row leaves old to recycle undue, but nothing comes close to its one-day limit from below, and the same is true of a ticked purge. I add 0.99 days for each, and a row where only old to recycle is due, at 2 days. For the purge the limit is then held from both sides, since an age of exactly 1 is already expected to be due.

Two flag combinations are missing as well. The one row with skip_backup set but no force has no filing step due, so nothing shows that skipping the backup leaves the other steps alone in an unforced pass. A row with ages 2, 2, 2 and 9 covers that and expects the two ticked moves. No forced row ticks the purge either, so I add one with both moves unticked and the backup skipped, where kPurge is the only line expected. Unticking the moves keeps the row about the purge and avoids any assumption about its place among the other steps.

The filing test has a gap of its own. Its clip "new, aged" is 121 hours old, so it could not pass the 90-day limit even if the two moves ran in the wrong order. The expectation that it stays in group 3 therefore says little about the order of the steps. A clip in group 4 that is 91 days old does prove it: in the right order it ends in group 3, and in the wrong order it goes through group 3 into group 8 within one pass. I also put a clip of 400 days into group 8, which must still be there because the purge is unticked by default.

Both of these clips go in after the existing ones. ClipTitlesIn returns titles in Index order, so they come last in their lists and the present entries keep their places. Group 3 then holds "new, aged", "old, fresh" and "new, past both", and group 8 holds "old, aged" and "binned long ago". The expected contents of group 4 do not change, because only "new, fresh" is left there.

Finally, the limits should be seen to come from the options. The present filing test places its clips around 120 hours and 90 days, so a pass with those two numbers written into it would pass too. A second filing test sets 24 hours and 10 days and uses clips of 23 and 25 hours and of 9 and 11 days. The defaults would leave all four where they are, while the changed options must move exactly the 25-hour and the 11-day clip. Because one option counts in hours and the other in days, a mix-up of the units would fail here as well. The backup has no part in this, so the test skips it.

Nothing outside the tests has to change. The lookup needs the algorithm header, and the opening comment should now mention the times left alone and the changed options. What still has to be checked is that the pass leaves the backup's time untouched when its box is unticked or the flag skips it. It probably does, because a stamp without a backup would defeat the interval, and the new check is there to hold the pass to that.

@@ -1,7 +1,8 @@
 // The maintenance pass: which steps run for their option boxes, intervals, force and skip
-// flags, the times they stamp, and what the default options file away.
+// flags, the times they stamp or leave alone, and what default and changed options file away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "clip_store_fixture.h"
@@ -20,6 +21,8 @@
 // The backup also reports its own steps, as this text followed by a space and more. PassStatus
 // tells them apart by that space.
 constexpr char kBackup[] = "Performing Backup Maintenance..";
+// The four texts by the index of last_run.
+constexpr const char* kStepTexts[] = {kPurge, kOldToRecycle, kNewToOld, kBackup};
 
 // The host stands in for the options dialog and the saved times: checks and numbers are what the
 // pass reads, last_run holds the time of each step, and status collects its messages. The tests
@@ -71,32 +74,51 @@
     std::int64_t backup_days = 5;
     bool skip_backup = false;
     bool force = false;
-    std::vector<std::string> steps;
+    std::vector<std::string> steps{};
   };
+  // A step that has just run: 0.01 days is about 14 minutes, inside the hour and the day, yet
+  // apart from the present, so that a new stamp shows.
+  const double recent = 0.01;
   // The hour is tested closely from both sides: 0.04 days is 57.6 minutes and not yet due, 0.042
   // days is about 60.5 minutes and due.
   const Case cases[] = {
-      {"all due with the defaults", {2, 2, 2, 5}, {}, 5, false, false,
-       {kOldToRecycle, kNewToOld, kBackup}},
-      {"purge ticked and due", {1, 0, 0, 0}, {{"CheckBoxRecycleDays", true}}, 5, false, false,
-       {kPurge}},
-      {"half a day: only the hourly step", {0.5, 0.5, 0.5, 0.5}, {}, 5, false, false,
-       {kNewToOld}},
-      {"just under an hour: nothing", {0.5, 0.5, 0.04, 0.5}, {}, 5, false, false, {}},
-      {"just over an hour", {0, 0, 0.042, 0}, {}, 5, false, false, {kNewToOld}},
-      {"backup a moment short of its days", {0, 0, 0, 4.99}, {}, 5, false, false, {}},
-      {"backup days 0: every pass", {0, 0, 0, 0}, {}, 0, false, false, {kBackup}},
-      {"backup box unticked", {0, 0, 0, 9}, {{"CheckBoxBackupEveryXDays", false}}, 5, false,
-       false, {}},
-      {"skip backup", {0, 0, 0, 9}, {}, 5, true, false, {}},
-      {"forced: every ticked step and the backup", {0, 0, 0, 0}, {}, 5, false, true,
-       {kOldToRecycle, kNewToOld, kBackup}},
-      {"forced at start-up: no backup", {0, 0, 0, 0}, {}, 5, true, true,
-       {kOldToRecycle, kNewToOld}},
-      {"forced but unticked", {0, 0, 0, 0},
-       {{"CheckBoxMoveOldRecyle", false}, {"CheckBoxMoveOldDays", false}}, 5, true, true, {}},
+      {.name = "all due with the defaults", .ago = {2, 2, 2, 5},
+       .steps = {kOldToRecycle, kNewToOld, kBackup}},
+      {.name = "purge ticked and due", .ago = {1, recent, recent, recent},
+       .checks = {{"CheckBoxRecycleDays", true}}, .steps = {kPurge}},
+      {.name = "purge ticked, short of a day", .ago = {0.99, recent, recent, recent},
+       .checks = {{"CheckBoxRecycleDays", true}}},
+      {.name = "only old to recycle due", .ago = {recent, 2, recent, recent},
+       .steps = {kOldToRecycle}},
+      {.name = "old to recycle short of a day", .ago = {recent, 0.99, recent, recent}},
+      {.name = "half a day: only the hourly step", .ago = {0.5, 0.5, 0.5, 0.5},
+       .steps = {kNewToOld}},
+      {.name = "just under an hour: nothing", .ago = {0.5, 0.5, 0.04, 0.5}},
+      {.name = "just over an hour", .ago = {recent, recent, 0.042, recent},
+       .steps = {kNewToOld}},
+      {.name = "backup a moment short of its days", .ago = {recent, recent, recent, 4.99}},
+      {.name = "backup days 0: every pass", .ago = {recent, recent, recent, recent},
+       .backup_days = 0, .steps = {kBackup}},
+      {.name = "backup box unticked", .ago = {recent, recent, recent, 9},
+       .checks = {{"CheckBoxBackupEveryXDays", false}}},
+      {.name = "skip backup", .ago = {recent, recent, recent, 9}, .skip_backup = true},
+      {.name = "skip backup: the filing steps still run", .ago = {2, 2, 2, 9},
+       .skip_backup = true, .steps = {kOldToRecycle, kNewToOld}},
+      {.name = "forced: every ticked step and the backup", .ago = {recent, recent, recent, recent},
+       .force = true, .steps = {kOldToRecycle, kNewToOld, kBackup}},
+      {.name = "forced at start-up: no backup", .ago = {recent, recent, recent, recent},
+       .skip_backup = true, .force = true, .steps = {kOldToRecycle, kNewToOld}},
+      {.name = "forced: only the purge ticked", .ago = {recent, recent, recent, recent},
+       .checks = {{"CheckBoxRecycleDays", true}, {"CheckBoxMoveOldRecyle", false},
+                  {"CheckBoxMoveOldDays", false}},
+       .skip_backup = true, .force = true, .steps = {kPurge}},
+      {.name = "forced but unticked", .ago = {recent, recent, recent, recent},
+       .checks = {{"CheckBoxMoveOldRecyle", false}, {"CheckBoxMoveOldDays", false}},
+       .skip_backup = true, .force = true},
   };
   Start();
+  const double now = 46000.5;
+  host_.now = classlib::TDateTime(now);
   const auto defaults = host_.checks;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -108,9 +130,16 @@
     host_.numbers["acNumberEditBackupDays"] = row.backup_days;
     // Set back from the current time in each case, because the previous pass has stamped the steps
     // it ran.
-    for (int i = 0; i < 4; ++i) host_.last_run[i] = host_.now - row.ago[i];
+    for (int i = 0; i < 4; ++i) host_.last_run[i] = classlib::TDateTime(now - row.ago[i]);
     Store().DoScheduledMaintenance(row.skip_backup, row.force);
     EXPECT_EQ(StepsRun(), row.steps);
+    // A step that ran is stamped; one held back keeps its time, or it would fall due too late.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kStepTexts[i]);
+      const bool ran =
+          std::find(row.steps.begin(), row.steps.end(), kStepTexts[i]) != row.steps.end();
+      EXPECT_EQ(host_.last_run[i], ran ? now : now - row.ago[i]);
+    }
   }
 }
 
@@ -151,13 +180,37 @@
   AddClip({.title = "new, aged", .parent = 4, .modified = 46000 - 121 * hour});
   AddClip({.title = "old, fresh", .parent = 3, .modified = 46000 - 89});
   AddClip({.title = "old, aged", .parent = 3, .modified = 46000 - 91});
+  // Old enough for the recycle bin too, but still in group 4 when group 3 is cleared out.
+  AddClip({.title = "new, past both", .parent = 4, .modified = 46000 - 91});
+  // The purge is unticked by default, so the recycle bin keeps a clip of any age.
+  AddClip({.title = "binned long ago", .parent = 8, .modified = 46000 - 400});
   // Thirty days back makes the steps due by their intervals, leaving the boxes to decide.
   for (auto& time : host_.last_run) time = host_.now - 30;
   Store().DoScheduledMaintenance(false, false);
   EXPECT_EQ(ClipTitlesIn(4), (std::vector<std::string>{"new, fresh"}));
-  // The clip aged into "Old" stays there this pass.
-  EXPECT_EQ(ClipTitlesIn(3), (std::vector<std::string>{"new, aged", "old, fresh"}));
-  EXPECT_EQ(ClipTitlesIn(8), (std::vector<std::string>{"old, aged"}));
+  // The clips aged into "Old" stay there this pass, even the one past both limits.
+  EXPECT_EQ(ClipTitlesIn(3),
+            (std::vector<std::string>{"new, aged", "old, fresh", "new, past both"}));
+  EXPECT_EQ(ClipTitlesIn(8), (std::vector<std::string>{"old, aged", "binned long ago"}));
+}
+
+// The limits come from the options: the defaults would leave all four clips where they are, while
+// 24 hours and 10 days move one clip out of each group.
+TEST_F(ScheduledMaintenanceTest, ChangedLimitsDecideWhichClipsMove) {
+  Start();
+  host_.now = classlib::TDateTime(46000);
+  host_.numbers["acNumberEditMoveOldHours"] = 24;
+  host_.numbers["acNumberEditMoveOldToRecycleDays"] = 10;
+  const double hour = 1.0 / 24;
+  AddClip({.title = "new, 23 hours", .parent = 4, .modified = 46000 - 23 * hour});
+  AddClip({.title = "new, 25 hours", .parent = 4, .modified = 46000 - 25 * hour});
+  AddClip({.title = "old, 9 days", .parent = 3, .modified = 46000 - 9});
+  AddClip({.title = "old, 11 days", .parent = 3, .modified = 46000 - 11});
+  for (auto& time : host_.last_run) time = host_.now - 30;
+  Store().DoScheduledMaintenance(true, false);
+  EXPECT_EQ(ClipTitlesIn(4), (std::vector<std::string>{"new, 23 hours"}));
+  EXPECT_EQ(ClipTitlesIn(3), (std::vector<std::string>{"new, 25 hours", "old, 9 days"}));
+  EXPECT_EQ(ClipTitlesIn(8), (std::vector<std::string>{"old, 11 days"}));
 }
 
 }  // namespace
